ClampedLabel is a QLabel, but it ignores two of the settings it inherits: calling setMargin() or setIndent() on one changes neither its size nor where its text is drawn. Please make both work. The margin should keep its room on all four sides. The indent should apply at the edges the text is aligned to, following the page's direction, as in QLabel. Size hints, height for width, wrapping and painting must agree, so that text is not cut off by the room around it. Labels that set neither must look and measure exactly as they do today.

QLabel offers two settings for room around its text: margin(), which applies on all four sides, and indent(), which applies only at the edges the text is aligned to. ClampedLabel inherits both setters but does its own measuring and painting, and that code reads only the contents margins. heightOf, sizeHint and heightForWidth each start from contentsMargins(), and paintEvent draws inside contentsRect(). Neither setting is part of the contents margins, so a call to setMargin() or setIndent() compiles, stores a value and has no visible effect.

This silence is the awkward part. A maintainer who wants a little air around a clamped title will naturally reach for the QLabel setter first, see nothing happen, and then have to find out that this subclass only honours setContentsMargins(). The two calls already have well-defined meanings in Qt, so the useful step is to support those meanings and not to invent a new option.

I want the calculation in one place, as a free function beside the other small helpers in the anonymous namespace. Both getters are public on QLabel, so a helper that takes a const QLabel& needs nothing from the class declaration. It returns a QMargins holding the margin on each side, with the indent added at the aligned edges. A second helper adds this to the contents margins for the functions that measure from the label's outer edges. If I repeated the sum in every function, one of them could easily drift away from the others, and then the measured height would no longer match the painted lines.

An alternative is to translate the margin and indent into real contents margins with setContentsMargins(). That would overwrite margins a caller has set, and the label would need to be told whenever the alignment or layout direction changes. Reading the settings at the moment of measuring or painting avoids both problems. It also leaves contentsMargins() and contentsRect() with the values callers get now, which matters because tests already pass widths derived from them to linesFor.

The indent depends on alignment. QStyle::visualAlignment turns the logical alignment into a visual one for the page's direction, and paintEvent already uses it to place the text, so using it for the indent keeps the two consistent. A left-aligned label with an indent of 12 gets 12 extra pixels on the left of a left-to-right page and on the right of a right-to-left page. The direction of the text itself plays no part, because the label is aligned as the page is. An explicit AlignTop or AlignBottom gets the indent at that edge too, while horizontally centred text gets no indent on either side.

An unset indent is negative. In QLabel itself, a negative indent on a label with a frame stands for a small indent derived from the font. I deliberately treat a negative value as zero and do not copy that rule. Following it could shift the text of a framed label whose owner never asked for an indent, and labels that set nothing must stay as they are. A negative margin is also treated as zero, which matches its present lack of effect.

Take a label 200 pixels wide with zero contents margins, a font whose line spacing is 16, and setMargin(8). Today heightForWidth(200) asks linesFor for lines at 200 pixels, and if the text takes two lines it returns 32. With the margin honoured, it asks for lines at 184 pixels, and if the text still takes two lines it returns 48: 32 for the text and 8 each above and below. paintEvent then takes 8 pixels off each side of contentsRect(), so it also requests lines at 184 pixels and starts inside the margin.

With setIndent(12) alone on a label aligned left and vertically centred, on a left-to-right page, the same 200 pixels give a text width of 188. The height gains nothing, because neither the top nor the bottom edge is an aligned one. Today the call has no effect, and the text starts at the left edge of the contents rectangle.

sizeHint needs the full sum as well. It keeps a natural text width in m_natural and adds the margins afterwards, so the new room can be added at that same point without touching what is kept. This matters for correctness: a margin changed after the first measurement takes effect at the next call, even though the text and font are the same. Both of its return paths go through heightOf or heightForWidth, so the vertical room follows without further work there.

minimumSizeHint is the one place where I add the inset and not the full sum. Its width is currently four average characters, with no contents margins in it, and including them now would change the minimum of labels that use neither setting. Adding just the inset keeps that result and still stops the margin from eating into the four characters. With an average character width of 7, the width is 28 today and becomes 44 with a margin of 8. The height comes from heightOf, which covers the top and bottom room.

Labels with fixed lines are covered by the same route, since heightForWidth returns heightOf(m_maxLines) for them and heightOf includes the room above and below. Rows of one kind therefore keep one height as long as they share the same margin, indent and alignment. No extra refresh should be needed, as QLabel's own setters request new geometry and a repaint. What should still be checked is whether any existing caller already sets a margin or an indent on one of these labels, because that value would start to show.

A test should compare a plain label with one that has setMargin(8): the size hint of a short text should grow by 16 in both directions, and heightForWidth(200) should equal the plain label's heightForWidth(184) plus 16. For the indent, a left-aligned, vertically centred label should grow only in width, and the same label with AlignTop should also grow in height. Rendering it under both layout directions would pin the side the indent falls on. Finally, a label with neither setting should keep its present hints.

@@ -41,6 +41,41 @@
 Qt::LayoutDirection directionOf(const QString& text)
 {
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The edges a label's indent is kept at: those its text is aligned to, left and right as the
+// page's direction has them. Text centred between two edges has its indent at neither.
+Qt::Alignment indentedEdges(const QLabel& label)
+{
+    const Qt::Alignment aligned =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return aligned & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop | Qt::AlignBottom);
+}
+
+// The room asked for with setMargin() and setIndent(), which lies inside the contents margins:
+// the margin on every side, and the indent at the edges the text is aligned to. An indent that
+// was not set is negative, and takes no room.
+QMargins insetOf(const QLabel& label)
+{
+    const int margin = std::max(0, label.margin());
+    const int indented = margin + std::max(0, label.indent());
+    const Qt::Alignment edges = indentedEdges(label);
+    QMargins inset(margin, margin, margin, margin);
+    if (edges & Qt::AlignLeft)
+        inset.setLeft(indented);
+    if (edges & Qt::AlignRight)
+        inset.setRight(indented);
+    if (edges & Qt::AlignTop)
+        inset.setTop(indented);
+    if (edges & Qt::AlignBottom)
+        inset.setBottom(indented);
+    return inset;
+}
+
+// All the room between a label's edges and its text.
+QMargins marginsAround(const QLabel& label)
+{
+    return label.contentsMargins() + insetOf(label);
 }
 
 } // namespace
@@ -104,7 +139,7 @@
 
 int ClampedLabel::heightOf(int lines) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = marginsAround(*this);
     return fontMetrics().lineSpacing() * std::max(1, lines) + margins.top() + margins.bottom();
 }
 
@@ -122,7 +157,8 @@
             paragraphs.size() == 1 && width < fontMetrics().averageCharWidth() * 60;
         m_natural = {std::move(from), width, oneLine};
     }
-    const QMargins margins = contentsMargins();
+    // Added to the width kept, which is the text's alone: the margins may change without it.
+    const QMargins margins = marginsAround(*this);
     const int width = m_natural.width + margins.left() + margins.right();
     if (m_natural.oneLine && !m_fixedLines)
         return {width, heightOf(1)};
@@ -131,7 +167,10 @@
 
 QSize ClampedLabel::minimumSizeHint() const
 {
-    return {fontMetrics().averageCharWidth() * 4, heightOf(m_fixedLines ? m_maxLines : 1)};
+    // The margin and the indent come on top of the text's least width, not out of it.
+    const QMargins inset = insetOf(*this);
+    const int width = fontMetrics().averageCharWidth() * 4 + inset.left() + inset.right();
+    return {width, heightOf(m_fixedLines ? m_maxLines : 1)};
 }
 
 bool ClampedLabel::hasHeightForWidth() const
@@ -143,7 +182,7 @@
 {
     if (m_fixedLines)
         return heightOf(m_maxLines);
-    const QMargins margins = contentsMargins();
+    const QMargins margins = marginsAround(*this);
     return heightOf(int(linesFor(width - margins.left() - margins.right()).size()));
 }
 
@@ -155,7 +194,9 @@
     painter.setLayoutDirection(directionOf(text()));
     const int aligned =
         int(QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask));
-    const QRect area = contentsRect();
+    // The same room is left here as is counted in heightForWidth(): the lines drawn are those
+    // the height was measured for.
+    const QRect area = contentsRect().marginsRemoved(insetOf(*this));
     const int spacing = fontMetrics().lineSpacing();
     const QStringList lines = linesFor(area.width());
     int top = area.top();
